The opening comment of the card-tap tests promises that an open stage starts through the hub into the battle and that an open chapter starts without a stamina check. However, the cases below it only ever tap locked cards. A broken start of an open card, the most common tap on the map, would pass unnoticed.

Please cover both kinds of open card. An open stage must reach the battle of that same stage, and an open chapter must start even with no stamina left. Neither may be treated as locked, cost gold or change the last completed stage.

The comment at the top of the file makes three promises: locked cards offer to open for gold, an open stage starts through the hub into the battle, and an open chapter starts without a stamina check. Only the first promise has tests. The fixture's row type is LockedCase, and both parameterized suites are instantiated from locked rows, so no case taps a card whose state is Unlocked.

That gap matters because the open card is the normal path of play. A player taps a locked card now and then, but taps an open one for every stage and chapter. If the map sent the wrong room id to the battle, or put the stamina dialog in front of a chapter, every present case would still pass.

I considered putting open rows into LockedCase, and it fits badly. That struct carries the expected log lines, the stage the unlock box opens and the cards of the rebuilt map. An open card has none of these: it opens no box and rebuilds no map. The rows would be full of empty fields, and the tests would need branches on the kind of row. A small OpenCase struct with the progress, the tapped number and the expected card name says what is needed and nothing more.

Stages and chapters share their setup but not their outcome. I therefore want one base fixture, OpenCardTest, which writes the rooms and chapters, sets the progress, finds the card and checks that it is Unlocked. Two thin suites, OpenStageTest and OpenChapterTest, then run one test each over their own table. The card type is an argument of openCase, so the rows do not have to repeat it.

The state check in openCase is important. Tapping a locked card opens a box instead of starting anything, so a wrong setup would otherwise show up as a puzzling timeout. I make the check fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. Without the wrapper, the test would go on to tap a null card.

For a stage, the outcome to pin down is that a Game is in the running scene and that its getCourseName() equals the tapped card's name. Seeing just any battle would be too weak, since a map that always started the first room would satisfy it. Take the row next_stage: three stages, no chapters, last completed stage 1, tapped stage 2. Today no case taps that card. With the new row, the test waits for a battle and requires its course name to be "2時間目", so a battle for "1時間目" fails.

The stage rows cover four kinds of progress: the first stage of a new game, the next stage, a stage completed earlier, and a stage whose preceding chapter has been read. The last one mirrors the locked case of a stage behind an unread chapter. With last completed stage 1 and last completed chapter 1, stage 2 has to be open and has to start.

Stamina could spoil the stage test for a reason that has nothing to do with the tap. The map refuses a stage when stamina is short, and I do not want to depend on what a fresh player holds. The test therefore adds the stage's own cost with allowAboveMax set, and then asserts mayStartStage before tapping. The free-play switch would also let the stage through, but it bypasses the stamina rule, so the tap would no longer be the one a player makes.

For a chapter the stamina goes the other way. The test takes away all the player has and asserts that getCurrentStamina() is 0 before the tap. I do this after the map is open, because stamina regenerates with wall-clock time and entering the map may well top it up. If a stamina dialog came up instead of the chapter, the map would stay in the running scene and the wait would fail.

The chapter's end condition is that map() answers nullptr. I do not wait for a particular reading screen, because the rows use made-up chapters that probably have no pages, and what the reader does with them is not this test's business. Leaving the map is enough to show that the tap was accepted. I also check that no battle is running at that moment. In the row chapter_after_its_stage, with stage 1 completed and chapter 1 named "Tennis", the tap at 0 stamina must take the player off the map.

Both kinds of card share the negative side: an open card must not go down the locked path. A common helper checks that neither of the two "Locked ... with number N pressed." lines was logged, that the last completed stage is unchanged, and that the gold is unchanged. To make the gold check meaningful, openCase first adds the price of opening a card. Otherwise a player with too little gold could hide a wrong charge, because the charge would simply be refused.

There are limits I accept. A starred stage would be a good row, but building one needs the fields of the stage's clear record, and a completed stage without stars already covers replaying. The open final chapter is left out as well: it needs stage 3 completed on entry, and I would have to check first whether a one-time gift falls due there.

Timing needs some care. The wait for the map to be left can be as short as the 2.0 seconds used for the hub elsewhere. The battle probably has more to load, so I allow it 10.0 seconds of game time. runUntil returns as soon as its condition holds, so the larger limit costs nothing when the test passes.

No new include is needed, since I only use Game's public getters, findFirstOfType and the fixture's own helpers. The opening comment stays true but can be sharper: the stage starts its own battle, and open cards take no gold. The locked rows, their two suites and all their checks remain as they are.

@@ -1,5 +1,6 @@
 // Taps on the map's cards: locked cards offer to open them for gold (or ask for the chapter first), an
-// open stage starts through the hub into the battle, and an open chapter starts without a stamina check.
+// open stage starts through the hub into its own battle, and an open chapter starts without a stamina
+// check. Open cards take no gold.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,25 @@
     std::vector<std::string> rebuilt;
 };
 
+// One open card and the progress that leaves it open. Stages and chapters have a table each, as they
+// start differently.
+struct OpenCase {
+    const char* name;
+    int stages;
+    std::vector<std::pair<int, std::string>> chapters;
+    // Progress before the tap, as in LockedCase.
+    int lastStage;
+    int lastManga;
+    int tappedNumber;
+    // The room id of a stage, the name of a chapter.
+    std::string cardName;
+};
+
 void PrintTo(const LockedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void PrintTo(const OpenCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -74,6 +93,45 @@
     }
 };
 
+class OpenCardTest : public SelectCourseTest, public ::testing::WithParamInterface<OpenCase> {
+  protected:
+    // Opens the map and finds the card, but leaves the tap to the test, which sets the stamina first.
+    void openCase(CourseType type) {
+        const OpenCase& c = GetParam();
+        writeRooms(c.stages);
+        writeMangas(c.chapters);
+        openMap([&c](GameControl& game) {
+            game.unlockStage(c.lastStage);
+            game.updateLastCompletedManga(c.lastManga);
+            // Enough to pay for a card, so that a price wrongly taken would show.
+            game.addGold(game.getStageUnlockCost());
+        });
+        openCard_ = card(type, c.tappedNumber);
+        ASSERT_NE(openCard_, nullptr);
+        // On a locked card the tap would only open a box.
+        ASSERT_EQ(openCard_->getCourseState(), CourseState::Unlocked);
+        EXPECT_EQ(openCard_->getName(), c.cardName);
+        goldBefore_ = control()->getCurrentGold();
+    }
+
+    // The tap did not go the way of a locked card: no such line, no progress and no price.
+    void expectNotTakenAsLocked() const {
+        const OpenCase& c = GetParam();
+        const std::string number = std::to_string(c.tappedNumber);
+        EXPECT_FALSE(logged("Locked game stage with number " + number + " pressed."));
+        EXPECT_FALSE(logged("Locked manga with number " + number + " pressed."));
+        EXPECT_EQ(control()->getLastCompletedStage(), c.lastStage);
+        EXPECT_EQ(control()->getCurrentGold(), goldBefore_);
+    }
+
+    // The battle of the running scene, or nothing.
+    Game* battle() const { return velmora_testing::findFirstOfType<Game>(app->runningScene()); }
+
+    // Belongs to the map; not to be used once the map is left.
+    Course* openCard_ = nullptr;
+    int goldBefore_ = 0;
+};
+
 TEST_P(LockedCardTest, WithGoldTheBoxOpensTheCardAndRebuildsTheMap) {
     const LockedCase& c = GetParam();
     openCase(0);
@@ -135,6 +193,37 @@
     EXPECT_EQ(control()->getCurrentGold(), control()->getStageUnlockCost() - 1);
 }
 
+class OpenStageTest : public OpenCardTest {};
+
+TEST_P(OpenStageTest, StartsItsOwnBattle) {
+    const OpenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openCase(CourseType::StageCourse));
+    // Whatever a new player holds, the stage can now be paid for in stamina.
+    control()->addStamina(control()->getStaminaCost(c.cardName), true);
+    ASSERT_TRUE(control()->mayStartStage(c.cardName));
+
+    tapCard(openCard_);
+    ASSERT_TRUE(app->runUntil([this] { return battle() != nullptr; }, 10.0)) << "the battle through the hub";
+    // Any battle would not do: it has to be the one of the tapped card.
+    EXPECT_EQ(battle()->getCourseName(), c.cardName);
+    expectNotTakenAsLocked();
+}
+
+class OpenChapterTest : public OpenCardTest {};
+
+TEST_P(OpenChapterTest, StartsWithNoStaminaLeft) {
+    ASSERT_NO_FATAL_FAILURE(openCase(CourseType::MangaCourse));
+    // Taken away only now, as stamina may come back with the time when the map is entered.
+    control()->addStamina(-control()->getCurrentStamina(), true);
+    ASSERT_EQ(control()->getCurrentStamina(), 0);
+
+    tapCard(openCard_);
+    // An out-of-stamina dialog would keep the player on the map.
+    ASSERT_TRUE(app->runUntil([this] { return map() == nullptr; }, 2.0)) << "the map is left for the chapter";
+    EXPECT_EQ(battle(), nullptr);
+    expectNotTakenAsLocked();
+}
+
 // The unlocks value is the stage that has to count as completed for the card to open. Tapping
 // stage 3 after stage 1 gives 2, which opens stages 2 and 3 for one price. Chapter 1 follows stage
 // 1 and gives 1, while stage 2 stays locked behind that unread chapter. The final chapter's number
@@ -182,6 +271,20 @@
                3,
                {"1時間目: open", "2時間目: open", "3時間目: open", "funatsu: open"}}};
 
+// The last row is the counterpart of the locked stage after an unread chapter: with chapter 1 read,
+// stage 2 is open.
+const std::vector<OpenCase> kOpenStageCases = {
+    OpenCase{"first_stage_of_a_new_game", 3, {}, 0, 0, 1, "1時間目"},
+    OpenCase{"next_stage", 3, {}, 1, 0, 2, "2時間目"},
+    OpenCase{"completed_stage", 3, {}, 2, 0, 1, "1時間目"},
+    OpenCase{"stage_after_a_read_chapter", 3, {{1, "Tennis"}}, 1, 1, 2, "2時間目"}};
+
+// Chapter 0 comes before every stage, chapter 1 opens once stage 1 is completed.
+const std::vector<OpenCase> kOpenChapterCases = {
+    OpenCase{"opening_chapter", 3, {{0, "Intro"}, {1, "Tennis"}}, 0, 0, 0, "Intro"},
+    OpenCase{"opening_chapter_after_a_stage", 3, {{0, "Intro"}, {1, "Tennis"}}, 1, 0, 0, "Intro"},
+    OpenCase{"chapter_after_its_stage", 3, {{0, "Intro"}, {1, "Tennis"}}, 1, 0, 1, "Tennis"}};
+
 std::vector<LockedCase> pricedCases() {
     std::vector<LockedCase> cases;
     for (const LockedCase& c : kLockedCases) {
@@ -198,4 +301,9 @@
 INSTANTIATE_TEST_SUITE_P(Cards, PricedCardTest, ::testing::ValuesIn(pricedCases()),
                          velmora_test::caseName<LockedCase>);
 
+INSTANTIATE_TEST_SUITE_P(Cards, OpenStageTest, ::testing::ValuesIn(kOpenStageCases),
+                         velmora_test::caseName<OpenCase>);
+INSTANTIATE_TEST_SUITE_P(Cards, OpenChapterTest, ::testing::ValuesIn(kOpenChapterCases),
+                         velmora_test::caseName<OpenCase>);
+
 }  // namespace
